The backdrop tests check what one later operation does to one earlier fill or bar, but not how the record behaves over a longer run of drawing. Nothing checks that boxes covering a bar between them drop it, that a sector or bar drawn again is held once, or that the number of held items stays steady when the same picture is redrawn. The lookup of the filled box under a point has no test either. Please cover these, including near misses where something must stay, so that a regression in forgetting or lookup fails a test.

The backdrop promises two things: it answers correctly about what lies under the next drawing, and it forgets whatever can no longer matter. The fill test ends by building `after({earlier, c.later})`, which is one earlier fill and one later operation, and asks for a colour. That shape is good for pinning a single cover, but it cannot express a cover made of several boxes, and a colour alone does not reveal whether a hidden item is still stored.

That second point matters most. If the record stopped dropping a repeated sector, `colour_at` would return the same colour as before, because the newest sector answers first. The only symptom would be a list that grows for as long as the program runs. `Backdrop` has a `size()` that counts its fills and bars, so I can assert on that directly, with no need to infer it from timing or memory.

I leave the existing single-cover case tables as they are and add three tests beside them. Turning the `later` member of those tables into a list would force extra braces into every row and hide the simple single-cover rule among the combined ones. A separate table for combined covers keeps each test about one rule, and the existing helpers `box`, `tint`, `bar`, `line`, `circle` and `after` are enough to write it.

For bars, the reference is `bar(100, 200, 150)`, whose ink is 98..202 by 148..152. The fill called `left` runs from 90 to 150 with a border 2 wide, so it paints 89..151 across. The fill called `right` runs from 150 to 210 and paints 149..211. Neither covers the ink alone, but together they do, so the expected list of bars is empty. I put them in both orders, because a cover that only works left to right would be a plausible mistake.

The near misses are just as important. When the right-hand fill starts at 160 instead, it paints from 159, and the ink between 151 and 159 is still showing. The bar must then be reported with its full ink box, not with the visible strip. A third box, a `tint` from 145 to 165, closes that gap and drops the bar, while an outline with the same corners does not, since an outline paints nothing over its inside.

Colour also decides what counts as a cover. A level line in `BACKGROUND` over the right half, 4 wide, erases that half and completes the cover begun by `left`. The same line in colour 0 leaves ink where the bar was, and the glyphs still have to keep clear of it, so the bar stays. One more row draws the bar again after both fills, which must put it back in the list: having been covered earlier must not affect a bar drawn afterwards.

Fills follow a different rule from bars, and the tests should make that difference visible. A fill goes only when one later fill covers it alone. With a tint at 100..200 and two tints that cover it between them, I expect three held items, not two. Someone could reasonably try to unify the two rules, so I want the reason for keeping them apart recorded as a check too.

That reason appears in the point test. Take a tint of colour 3 at 100..200, then two boxes that meet at x = 150, each with a border 4 wide in colour 0. The point (150, 150) lies on both borders, and a border in its own colour does not tint, so the answer there is 3. If the first tint had been forgotten because the two boxes cover it together, the answer would become `BACKGROUND`. At (170, 150) the point is inside the second box, and the answer is 6.

For sectors, the rule depends on a common centre. The same quarter drawn twice leaves one item, and a disc of radius 60 over a quarter of radius 50 about the same centre also leaves one. A smaller disc over a larger one leaves two, because the larger still shows round it, and the neighbouring quarter leaves two as well. A large disc about another centre also leaves two, even though it covers the small one geometrically. That row records the documented limit of the rule, so widening it later has to be a deliberate choice.

The table of counts treats each situation separately, but the failure I worry about builds up over time. So I also draw one small picture, a box, a bar inside it and a quarter elsewhere, a hundred times on the same backdrop without a clear. Each round the box covers its predecessor and the old bar, the bar is drawn afresh, and the quarter replaces the previous quarter. After each round the count must be 3. The same backdrop then serves to check `clear()`, which must leave a count of 0 and the background colour inside the former box.

The lookup of the box under a point, `cell_at`, gets its own table. Its answer is the box's inside, not its outer edges: for a box at 100..300 by 100..140 with a border 4 wide, that is 102..298 by 102..138. A box given from its bottom corner must answer with the same ordered bounds. A point at x = 101 is on the border and must get no box, and a point at x = 310 is beside it and must get none either.

The other rows of that table concern which fill is on top. A smaller box laid inside answers with its own inside, 122..178 by 112..128, while a point beside it still gets the larger one. A disc on top means there is no box at that point, even though one lies below the disc, because text there is written on the disc. When the box is drawn after the disc, the box answers again. An outline changes nothing, and a clear leaves no box.

At the end of the test for bars reaching into a box, I add a check with one bar drawn twice and a second bar below it. The expected list has two entries, the first bar's ink and then the second's at 178..182. The count in the other test covers the storage side; this one covers what the glyph layout probably consumes, where a duplicate would be harmless but wasteful.

I avoid a few situations on purpose. I do not assert a count after a fill in the background colour, because whether such a fill is itself held is a storage choice that the class description does not settle. I also keep probe points off exact edges, where the answer would depend on whether a comparison is strict. The expectations follow from the class's stated rules and the geometry of the helpers, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The record of what lies under what is drawn next: which operations are
 // fills and bars, what a later fill or an erase leaves of them, and what it
-// answers about a point, a character's cell or a mark.
+// answers about a point, a character's cell or a mark. Also how much it goes
+// on holding: what can no longer matter is forgotten.
 #include <gtest/gtest.h>
 
 #include "platform/backdrop.h"
@@ -158,6 +159,42 @@
     }
 }
 
+// A bar goes once the boxes painted over it cover its ink between them, in whatever order they
+// come, and stays whole while any of its ink is left.
+TEST(Backdrop, BoxesThatCoverABarBetweenThemDropIt) {
+    const DrawOp the_bar = bar(100, 200, 150);
+    const Bounds ink{98, 148, 202, 152};
+    // With their borders these paint 89..151 and 149..211 across; the third begins at 159 and so
+    // leaves a gap after the first.
+    const DrawOp left = box(Op::Fill, 90, 140, 150, 160, 0, 5);
+    const DrawOp right = box(Op::Fill, 150, 140, 210, 160, 0, 6);
+    const DrawOp far_right = box(Op::Fill, 160, 140, 210, 160, 0, 6);
+    struct Case {
+        const char* what;
+        std::vector<DrawOp> later;
+        bool kept;
+    } cases[] = {
+        {"a fill over each half", {left, right}, false},
+        {"a fill over each half, the right one first", {right, left}, false},
+        {"a fill over one half, drawn twice", {left, left}, true},
+        {"two fills with a gap between them", {left, far_right}, true},
+        {"two fills and a third over the gap", {left, far_right, tint(145, 140, 165, 160, 5)}, false},
+        {"two fills and an outline round the gap", {left, far_right, box(Op::Box, 145, 140, 165, 160, 0, 0)}, true},
+        {"a fill over its upper half and one over its lower",
+         {tint(90, 140, 210, 150, 5), tint(90, 150, 210, 160, 5)},
+         false},
+        {"a fill and a level line in the background", {left, line(150, 150, 202, 150, BACKGROUND, 4)}, false},
+        {"a fill and a level line in ink", {left, line(150, 150, 202, 150, 0, 4)}, true},
+        {"a fill over each half, then the bar again", {left, right, the_bar}, true},
+    };
+    for (const Case& c : cases) {
+        Backdrop b = after({the_bar});
+        for (const DrawOp& op : c.later) b.add(op);
+        const std::vector<Bounds> expected = c.kept ? std::vector<Bounds>{ink} : std::vector<Bounds>{};
+        EXPECT_EQ(b.bars_across(kScreen), expected) << c.what;
+    }
+}
+
 // An earlier fill shows only where a later one does not tint: here, under a
 // later box's border, which is a mark and not a tint.
 TEST(Backdrop, WhatCoversAFillWholeDropsItWhatTouchesItKeepsIt) {
@@ -185,6 +222,47 @@
     // start at 102, its border begins at 100, and 99.5 still shows colour 3.
     for (const Case& c : cases)
         EXPECT_EQ(after({earlier, c.later}).colour_at(c.x, c.y), c.colour) << c.what;
+}
+
+// How many fills and bars are held. A fill goes only when one later fill covers it alone, and a
+// sector only under a box or a sector about its own centre.
+TEST(Backdrop, ItHoldsNoMoreThanCanStillMatter) {
+    const DrawOp cell = box(Op::Fill, 100, 100, 200, 200, 0, 5);
+    const DrawOp quarter = circle(500, 500, 50, 0, 7, true, 0, 0.25f);
+    const DrawOp the_bar = bar(120, 180, 150);
+    struct Case {
+        const char* what;
+        std::vector<DrawOp> drawn;
+        size_t held;
+    } cases[] = {
+        {"marks and a text", {line(0, 0, 90, 90, 0), circle(300, 300, 4, 5, 5, true), text(100, 100, "12")}, 0},
+        {"a box and a bar in it", {cell, the_bar}, 2},
+        {"a box drawn again", {cell, cell}, 1},
+        {"two boxes that cover a third between them",
+         {tint(100, 100, 200, 200, 3), tint(90, 90, 150, 210, 5), tint(150, 90, 210, 210, 6)},
+         3},
+        {"a box over a sector", {quarter, box(Op::Fill, 400, 400, 600, 600, 0, 4)}, 1},
+        {"a sector drawn again", {quarter, quarter}, 1},
+        {"a larger disc over a sector", {quarter, circle(500, 500, 60, 0, 6, true)}, 1},
+        {"a smaller disc over a disc", {circle(500, 500, 60, 0, 6, true), circle(500, 500, 40, 0, 7, true)}, 2},
+        {"the quarter next to a quarter", {quarter, circle(500, 500, 50, 0, 6, true, 0.25f, 0.5f)}, 2},
+        {"a disc over one about another centre",
+         {circle(500, 500, 20, 0, 7, true), circle(510, 500, 100, 0, 6, true)},
+         2},
+        {"a bar drawn again", {the_bar, the_bar}, 1},
+        {"a clear", {cell, the_bar, quarter, cls()}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(after(c.drawn).size(), c.held) << c.what;
+
+    // The same picture drawn over itself, never cleared, takes no more room.
+    Backdrop b;
+    for (int round = 0; round < 100; ++round) {
+        for (const DrawOp& op : {cell, the_bar, quarter}) b.add(op);
+        ASSERT_EQ(b.size(), 3u) << "round " << round;
+    }
+    b.clear();
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.colour_at(150, 150), BACKGROUND);
 }
 
 // A border of its own colour does not tint, while a border in the inside's colour does. A box's
@@ -223,10 +301,42 @@
          500, 4},
         {"a disc over a box", {box(Op::Fill, 400, 400, 600, 600, 0, 4), circle(500, 500, 50, 0, 7, true)}, 500,
          500, 7},
+        {"on the borders of two boxes that cover a fill between them",
+         {tint(100, 100, 200, 200, 3), box(Op::Fill, 90, 90, 150, 210, 0, 5, 4),
+          box(Op::Fill, 150, 90, 210, 210, 0, 6, 4)}, 150, 150, 3},
+        {"inside the later of the two",
+         {tint(100, 100, 200, 200, 3), box(Op::Fill, 90, 90, 150, 210, 0, 5, 4),
+          box(Op::Fill, 150, 90, 210, 210, 0, 6, 4)}, 170, 150, 6},
         {"after a clear", {box(Op::Fill, 100, 100, 200, 200, 0, 5), cls()}, 150, 150, BACKGROUND},
     };
     // Each case draws on a fresh backdrop, so no case sees another's operations.
     for (const Case& c : cases) EXPECT_EQ(after(c.drawn).colour_at(c.x, c.y), c.colour) << c.what;
+}
+
+// The box under a point answers with its inside, and only where it is the last fill.
+TEST(Backdrop, ThePointIsInTheBoxFilledLastUnderIt) {
+    const DrawOp cell_box = box(Op::Fill, 100, 100, 300, 140, 0, 5, 4);
+    const DrawOp small_box = box(Op::Fill, 120, 110, 180, 130, 0, 6, 4);
+    const DrawOp disc = circle(158, 120, 10, 0, 7, true);
+    const Bounds inside{102, 102, 298, 138};
+    struct Case {
+        const char* what;
+        std::vector<DrawOp> drawn;
+        float x, y;
+        std::optional<Bounds> found;
+    } cases[] = {
+        {"in a box", {cell_box}, 150, 120, inside},
+        {"in a box drawn from its bottom corner", {box(Op::Fill, 300, 140, 100, 100, 0, 5, 4)}, 150, 120, inside},
+        {"on a box's border", {cell_box}, 101, 120, std::nullopt},
+        {"beside a box", {cell_box}, 310, 120, std::nullopt},
+        {"in a smaller box laid in it", {cell_box, small_box}, 150, 120, Bounds{122, 112, 178, 128}},
+        {"beside the smaller box", {cell_box, small_box}, 250, 120, inside},
+        {"in an outline drawn in it", {cell_box, box(Op::Box, 120, 110, 180, 130, 0, 0)}, 150, 120, inside},
+        {"in a disc laid in it", {cell_box, disc}, 158, 120, std::nullopt},
+        {"in a box laid over a disc", {disc, cell_box}, 158, 120, inside},
+        {"after a clear", {cell_box, cls()}, 150, 120, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(after(c.drawn).cell_at(c.x, c.y), c.found) << c.what;
 }
 
 // A box with a border 4 wide, 100..300 by 100..140: inside 102..298 by 102..138.
@@ -331,6 +441,9 @@
     // ink's edge, such as one ending at y = 148, or one that starts at 202.5, past the end,
     // reaches none.
     for (const Case& c : cases) EXPECT_EQ(b.bars_across(c.box), c.bars) << c.what;
+    // A bar drawn again where it lies is listed once, beside one that lies elsewhere.
+    EXPECT_EQ(after({bar(100, 200, 150), bar(100, 200, 150), bar(100, 200, 180)}).bars_across(kScreen),
+              (std::vector<Bounds>{Bounds{98, 148, 202, 152}, Bounds{98, 178, 202, 182}}));
 }
 
 }  // namespace
